The C caller promises to count failed checks rather than stop at them, but some later checks rely on bytes that a failed step never produced. If an encrypted file comes out empty, a file cannot be measured, hashing writes nothing, or the text form of the name does not fit, the program can read or write outside its buffers, or compare leftover memory. It may then crash, or pass a comparison by chance. In these cases the dependent check should count as one more ordinary failure. A run in which every step succeeds must keep its present outcome.

The opening comment says that failed checks are counted rather than fatal. That only helps if the code after a failed check is safe to run. Several places assume that the step before them worked, and they then use a length or a buffer that the step never filled. The run can end in a crash instead of a list of failures, which is least useful when the library has just regressed.

The weakest spot is read_file. It ignores the results of both fseek calls, of ftell and of malloc. If ftell returns -1, (size_t)size + 1 is 0, so malloc is asked for nothing, while fread is asked for (size_t)-1 bytes, the largest possible count. Whatever the file holds is then written into an allocation of no useful size. If malloc returns NULL, fread is handed a null buffer.

I want read_file to have one failure result, which is NULL with *len set to 0. The size starts at -1 and is only replaced when the seek to the end works, and the allocation only happens when the size is not negative and the seek back works. A short fread also becomes a failure: the buffer is freed and NULL is returned. Today a short read comes back as a partly filled buffer with a smaller *len, and each caller has to remember that the tail is unset. The check on the encrypted size already tests restored for NULL, so this result needs no new convention. An empty file is still a valid result: size is 0, malloc gets 1 byte, fread returns 0 as requested, and the caller receives a non-null pointer with length 0.

That valid empty result is what trips the header check. It tests restored and then looks at restored[0] and restored[4] without asking how long the file is. Suppose the encrypted file has 0 bytes. The size check fails and is counted, as it should be. The next check then reads restored[0], which is the single allocated byte and was never written. If that byte happens to be 12, the check goes on to read restored[4], which lies past the allocation. With encLen > 4 in the condition, the same file gives a false result before any byte is touched, and the failure count goes up by one. For a file of the expected size the extra condition is true, and the two byte comparisons decide as before.

I considered returning early from main on the first failure, but that would contradict the stated behaviour and skip the cleanup. I also considered wrapping the dependent checks in if blocks. Then they would vanish from the report when their input is missing, whereas folding the precondition into the CHECK expression keeps them counted. No check gets weaker this way, because each new condition can only make an expression false.

The hash comparison needs something slightly different. Both digests are passed to calls whose results are checked, but memcmp runs regardless of those results. If neither call writes anything, memcmp compares whatever the two arrays held before. Clearing both arrays to the same value would be worse, since two untouched digests would then always be equal. I fill digest1 with 0x00 and digest2 with 0xff instead, so two untouched digests differ in every byte. This also catches a case that return codes cannot show: if both calls return 0 but leave the same tail bytes unwritten, those bytes now differ.

In the text form, outLen goes in as the capacity of text, which is 64, and comes out as the length. The header describes the output length as in/out and lets a caller ask for the needed size. So a call that fails for lack of room probably leaves the needed length in outLen. If that were 88, the two checks on _EncryptText would fail and be counted, but _DecryptText would then be told to read 88 characters from a 64-character array.

I therefore keep the return value in textRc and let _DecryptText run only when it is 0 and outLen is at most sizeof text. In the 88 case the decryption check is counted as failed without the call being made. n keeps its starting value of sizeof out, so the comparison with the name is expected to fail on n == 8. I also zero out, so a decryption that reports success without writing cannot match "name.txt" from leftover memory. Assigning textRc inside the CHECK keeps the _EncryptText call in the printed message, and CHECK evaluates its condition once, so the call still happens once.

On a good run the new conditions hold: textRc is 0, outLen is 64, which equals sizeof text, and the encrypted file is far longer than 4 bytes. The fills are overwritten by the 20-byte digests. The number of failures therefore stays at zero wherever it is zero today.

This program is itself the test, so what it should pin down is the relation between steps: missing output means one more counted failure. I extend the opening comment to say so, because whoever adds the next check needs to know that rule.

@@ -2,7 +2,8 @@
    context made with flag 1, checks the encrypted size and header bytes, then decrypts with a
    separate context made with flag 0 and compares. It also checks that the file hash equals the
    in-memory hash and that a name round-trips through the text form. Failed checks are counted
-   rather than fatal, and the exit code is 1 if any failed. */
+   rather than fatal, and the exit code is 1 if any failed. A check on bytes that an earlier step
+   failed to produce counts as failed too; it must not read or compare leftover memory. */
 #define _POSIX_C_SOURCE 200809L
 /* A plain C caller of the flat interface: encrypts a file with one context
  * and restores it with another, as a program that only has qelcrypt.h would. */
@@ -31,19 +32,25 @@
     return fclose(f) == 0 && n == len;
 }
 
-/* Reads a whole file and sets *len to what was actually read; returns NULL if it cannot be opened.
+/* Reads a whole file and sets *len to its size; returns NULL, with *len 0, if it cannot be opened,
+   measured or read to the end. An empty file gives a non-null result with *len 0.
    The caller frees the result. */
 static uint8_t* read_file(const char* path, size_t* len) {
     FILE* f = fopen(path, "rb");
-    uint8_t* data;
-    long size;
+    uint8_t* data = NULL;
+    long size = -1;
+    *len = 0;
     if (!f) return NULL;
-    fseek(f, 0, SEEK_END);
-    size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    data = malloc((size_t)size + 1);
-    *len = fread(data, 1, (size_t)size, f);
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    /* ftell gives -1 on failure, which must not be used as a size. */
+    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) data = malloc((size_t)size + 1);
+    /* A short read would leave the tail of the buffer unset, so it counts as a failure. */
+    if (data && fread(data, 1, (size_t)size, f) != (size_t)size) {
+        free(data);
+        data = NULL;
+    }
     fclose(f);
+    if (data) *len = (size_t)size;
     return data;
 }
 
@@ -57,7 +64,7 @@
     size_t i, len = 0, encLen = 0;
     void* writer = NULL;
     void* reader = NULL;
-    uint32_t outLen;
+    uint32_t outLen, textRc;
     char text[64];
 
     if (!mkdtemp(dir)) return 2;
@@ -79,7 +86,8 @@
     /* Worked size: 1300000 - 2*524288 leaves 251424 bytes; 251424 + 25 rounded up to a multiple of
        16 is 251456; adding 12 + 2*524320 = 1048652 gives 1300108 bytes in all. */
     CHECK(restored != NULL && encLen == 12 + 2 * 524320 + 16 * ((1300000 - 2 * 524288 + 25 + 15) / 16));
-    CHECK(restored && restored[0] == 12 && restored[4] == 1);
+    /* The header bytes exist only if the file is long enough to hold them. */
+    CHECK(restored && encLen > 4 && restored[0] == 12 && restored[4] == 1);
     free(restored);
 
     /* A second context decrypts, so only the key is shared with the writer. */
@@ -89,18 +97,24 @@
     CHECK(restored != NULL && len == size && memcmp(restored, data, size) == 0);
     free(restored);
 
-    /* The hash of the file must equal the hash of the same bytes in memory. */
+    /* The hash of the file must equal the hash of the same bytes in memory. The fills differ, so
+       bytes that neither call writes cannot compare equal. */
+    memset(digest1, 0x00, sizeof digest1);
+    memset(digest2, 0xff, sizeof digest2);
     CHECK(_HashFile(plain, digest1, 20) == 0);
     CHECK(_OrvHashData(data, (uint32_t)size, digest2, 20) == 0);
     CHECK(memcmp(digest1, digest2, 20) == 0);
 
     outLen = sizeof text;
     /* The reader context's text form of the 8-byte name. */
-    CHECK(_EncryptText(reader, (const uint8_t*)"name.txt", 8, text, &outLen) == 0);
+    CHECK((textRc = _EncryptText(reader, (const uint8_t*)"name.txt", 8, text, &outLen)) == 0);
     CHECK(outLen == 64); /* the context took the file's EDC flag: 48 bytes of buffer */
     {
         uint32_t n = sizeof out;
-        CHECK(_DecryptText(reader, text, outLen, out, &n) == 0);
+        memset(out, 0, sizeof out);
+        /* After a failed _EncryptText, text may be unset and outLen larger than text, so the
+           decryption then counts as failed without being tried. */
+        CHECK(textRc == 0 && outLen <= sizeof text && _DecryptText(reader, text, outLen, out, &n) == 0);
         CHECK(n == 8 && memcmp(out, "name.txt", 8) == 0);
     }
     _DeleteCryptoContext(reader);
